The artwork cache tests spell out their setup by hand in several places. Each fixture image is named twice, once where its file is written and once where a title refers to it, so a typo in one place silently turns the case into a test of a missing source. The scan-then-update sequence of a sync run is also written out three times, in the fixture and twice in the progress text case. Please give this setup a single definition, so that a fixture image or a sync run is described once. The checks and their expected values must stay as they are.

The fixture describes every source image in two places. The constructor first writes six files with `writeFile`, and further down it fills the image fields of two `tTitle` records with the same six names. Nothing ties the two lists together. The file `alien + u"/mymovies-front.jpg"_qs` and the value `u"mymovies-front.jpg"_qs` agree only because someone typed them the same way twice.

This matters because a mismatch does not look like a setup mistake. If the written file is called "Heat.jpg" and the field says "heat.jpg", a case-sensitive file system has no source for that reference, and the update probably reports a failed copy. A reader then starts by suspecting the cache, although only the fixture is wrong. A setup that cannot disagree with itself removes that false trail.

The second repetition is the sync run. `Fixture::run` constructs an `ArtCache`, calls `GetSubDirectoryInfo` and returns what `UpdateLocalArt` gives. The progress case does the same by hand with an object named `first`, and again with one named `second`. The reason for using a fresh object, that only the files on disk should carry over between runs, is stated only inside `Fixture::run`, where a reader of the progress case does not find it.

The third repetition is smaller: the ID, `Title` and `Directory` assignments appear for Alien, for Heat and inside the loop that builds the twelve progress titles. These are the three fields that all of those titles set, while the image fields differ from title to title. That split suggests a small `makeTitle` function that takes the three common values and leaves the image fields to the caller.

For the images I want one call that both writes the file and yields the value for the field. `addImage` takes the title, the stored value and the bytes, writes the file below `title.Directory` and returns the value unchanged. An assignment such as `a.ImgFolder = addImage(a, u"folder.jpg"_qs, "alien folder")` then names the image once, and the reference and the file come from the same string.

The value that needs care is Alien's fan art. The field holds `VIDEO_TS\fanart.jpg` with a backslash, while the file is written today at `alien + u"/VIDEO_TS/fanart.jpg"_qs`. `addImage` therefore replaces backslashes with forward slashes in a copy of the value when it forms the path. The written path is again Alien's folder followed by `/VIDEO_TS/fanart.jpg`, and the returned value is still `VIDEO_TS\fanart.jpg`, so the fixture keeps exercising the backslash form.

A plain name passes through that step untouched. For Heat, the value `Heat-fanart.jpg` contains no backslash, so the file lands at Heat's folder plus `/Heat-fanart.jpg`, exactly where the present `writeFile` call puts it. The bytes stay "heat fan art". `addImage` passes no time to `writeFile`, just as the six direct calls pass none today, so the modification time is still that helper's default.

I considered letting `addImage` take a reference to the image field and assign it itself, or a pointer to the `tTitle` member. Both shorten the call slightly, but they hide which field receives the value. An ordinary assignment keeps `ImgFanArt` or `ImgCoverBack` on the left-hand side, where the fixture shows it today. The only requirement on the caller is that `Directory` is set before the first image, and `makeTitle` makes sure of that.

The sync run becomes a free function, `syncOnce`, that takes the cache path, the titles and the progress callbacks. It cannot live only in `Fixture`, because the progress case uses its own temporary folder and its own twelve titles. `Fixture::run` stays as a thin member with the same parameter and default, so the cases that call it on a fixture need no change. The comment about the fresh `ArtCache` moves to `syncOnce`, where it applies to both users.

In the progress case I wrap `syncOnce` in a local lambda that clears `events`, performs one run and returns a copy of the list. Today the second run depends on a separate `events.clear()` in the right position. With `eventsOfRun`, each of the two comparisons receives the events of exactly one run, and the first one merely clears a list that is already empty. `QCOMPARE` passes its arguments on to a function, so each call inside it runs the sync once.

There is one small difference in object lifetime. Today `first` is still alive while `second` scans and updates, because both are locals of the same function. With `syncOnce`, the first `ArtCache` is destroyed before the next is constructed. The destructor stops and joins any scan still running, and `UpdateLocalArt` waits for the scan before it does its work, so destroying the object early loses nothing. It is also closer to two separate syncs.

The loop for the progress titles keeps its special cases. For `i == 6` the ID is still an empty string, and for every other index it is `id-` followed by the number. For `i == 3` the name is `T3` and the directory is `Movies/T3` below the temporary root, so `addImage` writes `Movies/T3/folder.jpg` with the content "poster". That is the path and content of today's separate `writeFile` call, which can go. The file now appears while the titles are built, still ahead of the first run.

I leave other uses of `ArtCache` in the tests alone. A case that wants to hold on to the object, for instance to look at its index or to start a second scan on it, needs separate steps, and pressing it into `syncOnce` would blur what it tests. I also keep `head`, `firstTail` and `secondTail` as literal lists, because those texts are what the progress case is there to pin down.

No new case is needed, since this concerns only how the existing ones are prepared. What has to hold is that the expectations keep their present values: the six copies the fixture comment announces for a first run, and the two event lists of the progress case. The fan art is the most useful guard. If the backslash replacement were wrong, its file would not be where the update looks for it, and a first run would probably copy five images instead of six.

@@ -46,6 +46,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A title with the fields every case sets. The image fields are left to the caller.
+tTitle makeTitle(const QString &id, const QString &name, const QString &directory)
+{
+    tTitle title;
+    title.ID = id;
+    title.Title = name;
+    title.Directory = directory;
+    return title;
+}
+
+// Writes one source image below the title's folder and returns `value` for the title's image
+// field, so the file and the reference to it cannot name different images. A backslash in the
+// value separates folders and becomes '/' on disk; the returned value keeps it.
+QString addImage(const tTitle &title, const QString &value, const QByteArray &bytes)
+{
+    writeFile(title.Directory + u'/' + QString(value).replace(u'\\', u'/'), bytes);
+    return value;
+}
+
+// One sync run's share of the cache: scan at the start, update at the end. A new ArtCache per run
+// keeps no state in memory between runs. Only the files in the cache folder carry over, as between
+// two real syncs.
+ArtCacheUpdateResult syncOnce(const QString &cache, const tTitles &titles, const ArtCacheProgress &progress)
+{
+    ArtCache art(cache);
+    art.GetSubDirectoryInfo();
+    return art.UpdateLocalArt(titles, progress);
 }
 
 // Two titles in a movies folder: a DVD whose fan art lies in VIDEO_TS, and an
@@ -64,42 +93,26 @@
         cache = root.filePath(u"Cache/"_qs);
         alien = root.filePath(u"Movies/Alien"_qs);
         heat = root.filePath(u"Movies/Heat"_qs);
-        writeFile(alien + u"/folder.jpg"_qs, "alien folder");
-        writeFile(alien + u"/VIDEO_TS/fanart.jpg"_qs, "alien fan art");
-        writeFile(alien + u"/mymovies-front.jpg"_qs, "alien front");
-        writeFile(heat + u"/Heat.jpg"_qs, "heat folder");
-        writeFile(heat + u"/Heat-fanart.jpg"_qs, "heat fan art");
-        writeFile(heat + u"/Heat.mymovies-back.jpg"_qs, "heat back");
-
-        tTitle a;
-        a.ID = u"id-alien"_qs;
-        a.Title = u"Alien"_qs;
-        a.Directory = alien;
-        a.ImgFolder = u"folder.jpg"_qs;
+
+        tTitle a = makeTitle(u"id-alien"_qs, u"Alien"_qs, alien);
+        a.ImgFolder = addImage(a, u"folder.jpg"_qs, "alien folder");
         // A backslash path below the title folder. The cache stores it flattened to "fanart.jpg",
         // and no VIDEO_TS folder is made in the cache.
-        a.ImgFanArt = u"VIDEO_TS\\fanart.jpg"_qs;
-        a.ImgCoverFront = u"mymovies-front.jpg"_qs;
-        tTitle h;
-        h.ID = u"id-heat"_qs;
-        h.Title = u"Heat"_qs;
-        h.Directory = heat;
-        h.ImgFolder = u"Heat.jpg"_qs;
-        h.ImgFanArt = u"Heat-fanart.jpg"_qs;
-        h.ImgCoverBack = u"Heat.mymovies-back.jpg"_qs;
+        a.ImgFanArt = addImage(a, u"VIDEO_TS\\fanart.jpg"_qs, "alien fan art");
+        a.ImgCoverFront = addImage(a, u"mymovies-front.jpg"_qs, "alien front");
+        tTitle h = makeTitle(u"id-heat"_qs, u"Heat"_qs, heat);
+        h.ImgFolder = addImage(h, u"Heat.jpg"_qs, "heat folder");
+        h.ImgFanArt = addImage(h, u"Heat-fanart.jpg"_qs, "heat fan art");
+        h.ImgCoverBack = addImage(h, u"Heat.mymovies-back.jpg"_qs, "heat back");
         // Three image references per title make six in all. This is the copied count every case
         // expects from a first run.
         titles.Title = {a, h};
     }
 
-    // One sync run's share of the cache: scan at the start, update at the end.
+    // One sync run over the fixture's cache folder, with its titles as they stand.
     ArtCacheUpdateResult run(const ArtCacheProgress &progress = {})
     {
-        // A new ArtCache per run keeps no state in memory between runs. Only the files in the
-        // cache folder carry over, as between two real syncs.
-        ArtCache art(cache);
-        art.GetSubDirectoryInfo();
-        return art.UpdateLocalArt(titles, progress);
+        return syncOnce(cache, titles, progress);
     }
     QString cached(const QString &id, const QString &name) const { return cache + id + u'/' + name; }
 };
@@ -289,15 +302,13 @@
     void progressTexts()
     {
         QTemporaryDir root;
-        writeFile(root.filePath(u"Movies/T3/folder.jpg"_qs), "poster");
         tTitles titles;
         for (int i = 0; i < 12; ++i) {
-            tTitle t;
-            t.ID = i == 6 ? QString() : u"id-%1"_qs.arg(i);
-            t.Title = u"T%1"_qs.arg(i);
-            t.Directory = root.filePath(u"Movies/T%1"_qs.arg(i));
+            const QString name = u"T%1"_qs.arg(i);
+            tTitle t = makeTitle(i == 6 ? QString() : u"id-%1"_qs.arg(i), name,
+                                 root.filePath(u"Movies/"_qs + name));
             if (i == 3)
-                t.ImgFolder = u"folder.jpg"_qs;
+                t.ImgFolder = addImage(t, u"folder.jpg"_qs, "poster");
             titles.Title.append(t);
         }
         QStringList events;
@@ -308,9 +319,13 @@
         progress.titleNum = [&](int n) { events << u"num: "_qs + QString::number(n); };
         progress.message = [&](const QString &s) { events << u"message: "_qs + s; };
 
-        ArtCache first(root.filePath(u"Cache"_qs));
-        first.GetSubDirectoryInfo();
-        first.UpdateLocalArt(titles, progress);
+        // Makes one sync run and returns the events of that run alone.
+        const auto eventsOfRun = [&] {
+            events.clear();
+            syncOnce(root.filePath(u"Cache"_qs), titles, progress);
+            return events;
+        };
+
         // Every run starts with the same four events. The total text is expected literally,
         // including "| ".
         const QStringList head{u"processing: Caching Artwork"_qs, u"total: | 12"_qs,
@@ -320,14 +335,10 @@
         const QStringList firstTail{u"status: Copying Artwork for \"T3\"..."_qs,
                                     u"status: Scanning for changes..."_qs, u"num: 5"_qs,
                                     u"status: Scanning for changes..."_qs, u"num: 10"_qs};
-        QCOMPARE(events, head + firstTail);
-
-        events.clear();
-        ArtCache second(root.filePath(u"Cache"_qs));
-        second.GetSubDirectoryInfo();
-        second.UpdateLocalArt(titles, progress);
+        QCOMPARE(eventsOfRun(), head + firstTail);
+
         const QStringList secondTail{u"status: Scanning for changes..."_qs, u"num: 10"_qs};
-        QCOMPARE(events, head + secondTail);
+        QCOMPARE(eventsOfRun(), head + secondTail);
     }
 
     // A run whose scan is still going when the next run starts one: the old scan
